The text copy tests force a read block size on every copy, so the size the reader picks for itself goes unchecked, though ordinary copies probably rely on it. Cover that choice too, for files just under, exactly at and just over kReadBlockSize.

copy_through always takes a block size and calls copy.reader.block.resize(block_size) before the first read. Its comment gives the reason: read_more picks its own size only for an empty block. That suits tests that want line ends on chosen block boundaries, but it also bypasses the sizing in read_more. TextReader sizes its block to the file on the first read, up to kReadBlockSize, and a program that simply fills in a TextCopy probably leaves the block empty and depends on this. The many-blocks test passes kReadBlockSize explicitly, so its block is already allocated as well.

Resizing an empty vector to 0 leaves it empty, so the helper can support this case without a second code path. A bare 0 at the call would read as a block of no bytes, so I name it kReaderPicksSize and explain it where the block is sized. A default argument would also work, but it would hide which sizing a test exercises. A separate helper would repeat the file handling and the in-place edit just to leave out one resize.

The interesting file sizes are around the limit, where a block sized to the file becomes a capped one. kReadBlockSize is 262144, and the line "line of a file\r\n" is 16 bytes, so exactly 16384 lines fill the limit. The file of 262143 bytes then ends in a lone CR, the file of 262144 bytes ends in a complete CR LF, and the file of 262145 bytes has a last line holding only "l", which does not fit in a block of kReadBlockSize bytes.

With kReadBlockSize as the argument, as now, a file of 262143 bytes is read into a block of 262144 bytes that the test allocated. With kReaderPicksSize the block is still empty at the first read, so read_more has to choose its size. The output should be 16383 full lines followed by "Line of a file" with no line end, because reading drops the CR. For 262145 bytes it should be 16384 full lines followed by "L". Each result is compared with expected_copy, and the failure message gives the file size. Existing calls pass nonzero sizes and keep their present behaviour.

@@ -53,8 +53,12 @@
   return copied;
 }
 
-// Copies the bytes through TextCopy with blocks of the given size,
-// upper-casing the first character of every line in place.
+// Passed as a block size, leaves the choice of the size to the reader.
+constexpr std::size_t kReaderPicksSize = 0;
+
+// Copies the bytes through TextCopy with blocks of the given size, or of the
+// reader's own size for kReaderPicksSize, upper-casing the first character of
+// every line in place.
 std::string copy_through(const std::string& bytes, std::size_t block_size) {
   std::string in = scratch_name("text_copy_test.in");
   std::string out = scratch_name("text_copy_test.out");
@@ -64,7 +68,7 @@
   std::remove(out.c_str());
   TextCopy copy;
   // read_more only picks its own size for an empty block, so sizing the block here forces the
-  // given block size.
+  // given block size. kReaderPicksSize keeps the block empty, so read_more still picks.
   copy.reader.block.resize(block_size);
   EXPECT_EQ(open_for_reading(in, &copy.reader.file).problem, FileProblem::kNone);
   EXPECT_EQ(create_new_file(out, &copy.writer.file).problem, FileProblem::kNone);
@@ -131,6 +135,18 @@
   EXPECT_EQ(copy_through(bytes, kReadBlockSize), expected_copy(bytes));
 }
 
+TEST(TextCopy, FilesAroundTheBlockLimitComeOutWholeWithTheReadersOwnSize) {
+  // The 16-byte line divides kReadBlockSize evenly, so the three files end in a lone CR, in a whole
+  // CR LF, and in a last line of one letter that lies past the limit.
+  for (std::size_t size : {kReadBlockSize - 1, kReadBlockSize, kReadBlockSize + 1}) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += "line of a file\r\n";
+    bytes.resize(size);
+    EXPECT_EQ(copy_through(bytes, kReaderPicksSize), expected_copy(bytes))
+        << "file of " << size << " bytes";
+  }
+}
+
 }  // namespace
 
 }  // namespace roriro
